The tests for the OD name list press Select All and then only ever answer with Enter. Nothing pins down what happens when the user presses it and then types row numbers or All, or cancels, although a mistake there would drop or keep the wrong names. Please cover typed answers and cancelling after one and two presses, and equal names when every row is selected by the button. The existing press-count cases should also confirm that the dialog ends with OK. Setting up names, presses and the answer should take one short step in these cases.

The loop in SelectAllASecondTimeSelectsNothing assigns names, copies row.presses into the global presses, runs picknames with a bare Enter, and compares the shown default and names.size(). It covers one, two and three presses, but the answer is always Enter. The button therefore gets tested as something that changes the default, and not as something the user can override or abandon.

That leaves two plausible mistakes unnoticed. A typed answer could be merged with the rows that Select All has already chosen, or a cancel could apply the current selection to names. With wall, gate and Door, one press and Enter, the loop expects the default <1,2,3> and three names, and both faulty versions would still pass. The header of GUIOD says that OK leaves in names what the user selected, in the order it had, so both situations have a clear expected result.

The missing piece is small, because the PICKNAMES command already honours presses. What is awkward is that each case has to set two globals and then build the typed text. I add a pick method to ClassifyDialogTest that takes the names, the number of presses and the answer, and returns the transcript. A parameter on the command itself is not an option: the lambda passed to command captures nothing, so the data has to go through the globals anyway. The method wraps that in one place, and the comment at the top of the file should mention it.

For typed answers I use a small table in the same form as the existing one. After one press the default holds all three rows, so "2" must leave just gate. If the answer were added to the default, all three names would survive, and the comparison with the expected vector would fail. In the same state "1,3" must leave wall and Door in that order, because the rows are numbered alphabetically while names keeps its own order. After two presses nothing is selected, and "All" must still bring every name back. Each row also expects outcome to be IDOK.

Cancelling matters most after two presses. At that point the selection is empty, so a dialog that wrote its selection back on cancel would empty names. After one press the same fault would be invisible, because every row is selected and writing them back gives the same three names. I run both counts, since the second costs only a loop, and expect IDCANCEL and an unchanged vector each time.

Equal names deserve their own check with the button. The present test leaves out row 2 of gate, wall, gate and expects wall, gate. With one press and Enter all three rows are selected, so names must come back as gate, wall, gate. An implementation that looked up selected names as a set without counting them could go wrong in one of these cases and not in the other. I put this check in the same test, directly after the unselected row, because both concern how many of the equal names survive.

The existing press-count loop moves to pick and keeps its comparison of the shown default and its count of names. It gains a check that outcome is IDOK, because a cancelled dialog would also keep three names in the first and third rows. The empty-list part after the loop relies on whatever presses was last set to. Since pick stores the count in the same global, that value is still 3 when names is cleared, and this part runs as it does today.

I leave one combination out on purpose: a refused row number followed by Enter after a press. Whether the default survives the refusal depends on how the list control asks again, and that still has to be checked before a test fixes it. The expected values I do write follow from the dialog's documented behaviour and from the answers already tested without a press, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * prompts, the modal result and the values left behind. The command lambdas capture nothing, so
  * namespace globals carry data in and out: parameters and names are what the dialogs edit, outcome
  * holds DoModal's result, and presses says how often Select All is pressed first. The fixture
- * resets parameters and presses and registers ASK and PICKNAMES before each test.
+ * resets parameters and presses and registers ASK and PICKNAMES before each test, and its pick
+ * method sets names and presses and then runs PICKNAMES.
  */
 #include "dialogs/gui_classify.h"
 
@@ -42,6 +43,15 @@
         });
         type(L"");
         printed();
+    }
+
+    // Lists these names, presses "Select All" that many times, answers, and returns the transcript.
+    std::wstring pick(const std::vector<std::wstring>& listed, int pressed,
+                      const std::wstring& answer)
+    {
+        names = listed;
+        presses = pressed;
+        return transcript(L"picknames\n" + answer);
     }
 };
 
@@ -117,6 +127,40 @@
     names = {L"gate", L"wall", L"gate"};
     type(L"picknames\n1,3\n");
     EXPECT_EQ(names, (std::vector<std::wstring>{L"wall", L"gate"}));
+    // "Select All" takes both rows of the equal names, so both gates stay where they were.
+    const std::vector<std::wstring> listed = {L"gate", L"wall", L"gate"};
+    pick(listed, 1, L"\n");
+    EXPECT_EQ(names, listed);
+}
+
+TEST_F(ClassifyDialogTest, AnAnswerTypedAfterSelectAllCountsAlone)
+{
+    // The typed rows replace what the button selected; they are not added to it.
+    const struct {
+        int presses;
+        const wchar_t* typed;
+        std::vector<std::wstring> kept;
+    } cases[] = {
+        {1, L"2\n", {L"gate"}},
+        {1, L"1,3\n", {L"wall", L"Door"}},
+        {2, L"All\n", {L"wall", L"gate", L"Door"}},
+    };
+    for (const auto& row : cases) {
+        pick({L"wall", L"gate", L"Door"}, row.presses, row.typed);
+        EXPECT_EQ(outcome, IDOK);
+        EXPECT_EQ(names, row.kept);
+    }
+}
+
+TEST_F(ClassifyDialogTest, CancelAfterSelectAllKeepsTheNames)
+{
+    // After two presses no row is selected, yet cancelling must not empty names.
+    const std::vector<std::wstring> listed = {L"wall", L"gate", L"Door"};
+    for (const int pressed : {1, 2}) {
+        pick(listed, pressed, L"\x3");
+        EXPECT_EQ(outcome, IDCANCEL);
+        EXPECT_EQ(names, listed);
+    }
 }
 
 TEST_F(ClassifyDialogTest, SelectAllASecondTimeSelectsNothing)
@@ -129,9 +173,9 @@
         std::size_t kept;
     } cases[] = {{1, L"<1,2,3>: ", 3}, {2, L"<none>: ", 0}, {3, L"<1,2,3>: ", 3}};
     for (const auto& row : cases) {
-        names = {L"wall", L"gate", L"Door"};
-        presses = row.presses;
-        EXPECT_NE(transcript(L"picknames\n\n").find(row.shown), std::wstring::npos);
+        EXPECT_NE(pick({L"wall", L"gate", L"Door"}, row.presses, L"\n").find(row.shown),
+                  std::wstring::npos);
+        EXPECT_EQ(outcome, IDOK);
         EXPECT_EQ(names.size(), row.kept);
     }
     // An empty list answered with Enter stays empty.
